CharacterController has a MinMoveDistance setting, documented as the length below which moves are skipped, but Move() ignores it. Tiny motions are still carried out, both in a physics world and while the controller is inactive. Honour the setting: a motion shorter than it should not carry the character, while one of exactly that length still should. In a world, overlaps should still be resolved on a skipped move, and a character that was grounded should go on reporting ground while ground remains under it. Otherwise standing still reads as being airborne.

The header declares minMoveDistance_ with a default of 0.0001 and says that shorter moves are skipped. Move() never compares the motion with it. In the inactive branch, the whole of motion is added to the Transform whatever its length. In a world, the code goes on to split motion into its horizontal and vertical parts, and the only tests of their length there are the 1e-6 ones, which decide walking and end a slide. SetMinMoveDistance therefore has no effect on movement today.

The inactive branch shows the problem with plain numbers. With dt at 0.01 and a motion of (0.00005, 0, 0), the present lines shift the object by 0.00005 and set velocity_ to 0.005 along x. The motion is half the default minimum, so the documented result is no shift at all. With the comparison in place, the position stays where it is and velocity_ is zero. A motion of (0.1, -0.2, 0.1) is far above the limit and is handled as before.

I compare the length of the whole motion, using a strict less-than. The header says "shorter than this", so a motion of exactly the minimum length still counts. A setting of 0 then turns skipping off completely, because no length is below 0, and even a zero motion takes the full path. I test the full vector instead of its horizontal and vertical parts, because dropping one part separately would bend the direction the caller asked for.

Returning at the top of Move() would be the shortest solution, but it is wrong in a world. The position the later code works with already has overlaps resolved, and a character that stands still while something moves into it needs that correction. I therefore let the skipped move run through the overlap step and store its result. velocity_ is still measured from start, so a push out of geometry shows up as velocity exactly as it does for a longer move.

The flags need more thought. The end of Move() overwrites flags_ with whatever this call gathered, and a skipped call gathers nothing. Storing that would make IsGrounded() false for a character that has not left the floor. This probably happens today with a zero motion, since there is nothing to sweep. The player controller calls Move twice, once for walking and once for its velocity, so a zero motion is an ordinary input whenever there is no walking input.

Keeping the old flags_ unchanged would be simple, but it would go stale: if the floor is removed under a motionless character, it would report ground until the next real move. It would also keep side and ceiling contacts that the skipped move never made. I prefer to look for the ground again, and only when the previous Move ended on it. That last condition matters just after a jump starts, when the floor may still be within reach of a short probe although the character has left it.

For the probe I reuse slide with a short downward delta and vertical set to true, then restore position. This way, ledges and slopes are judged by the same rules as in an ordinary fall, which a separate sweep with its own normal test would not guarantee. The capsule is probably left about one skin width above its ground, so the probe has to reach further than skin. I add a constant of 0.01 to it. Afterwards I mask flags down to CollisionFlagsBelow, so that a wall touched by the probe is not reported.

As an example, take the default skin of 0.02 and a grounded character standing 0.02 above a flat floor, with a zero motion. The probe is 0.03 long, meets the floor and sets CollisionFlagsBelow. The position is then restored, so the character does not sink, and IsGrounded() stays true. If the floor has dropped by 0.05 in the meantime, the gap is 0.07, the probe finds nothing, and the character reports that it is no longer on ground.

Both ways out of an in-world move have to update the Bullet object, the Transform, flags_ and velocity_. I put those four writes into one local lambda, so the skipped path and the full path cannot drift apart. A lambda also fits because the header stays untouched, which rules out a new private member. The comment at the top of the file should mention the shorter path too, since it describes the stages of Move().

Because the default is 0.0001, the limit applies without anyone setting it. A caller that adds gravity to a velocity passes it after a few frames even at very high frame rates, but a constant, very slow walk could be dropped on every frame. That is what the setting documents, and 0 disables it. Tests should pin down an inactive and an active motion just below the limit, one clearly above it, a zero motion on a floor that stays grounded, the same after the floor is removed, and an overlap that is still resolved on a skipped move.

@@ -4,7 +4,8 @@
  * rebuild the Bullet object while a world is set. Move() first resolves overlaps, then lifts the
  * capsule by the step height, slides it sideways, slides it down again and may finally snap it to
  * the ground. The sides it met are gathered on the way and stored in flags_, which the next Move()
- * reads to learn whether it started on ground.
+ * reads to learn whether it started on ground. A motion shorter than the minimum move distance ends
+ * after the overlaps: it does not carry the capsule, and only the ground is looked for again.
  */
 #include "engine/physics/character_controller.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+
+// How far beyond the skin width a skipped move looks for the ground the capsule stood on. The
+// capsule rests about one skin width above it, so a probe of just that length could miss it.
+constexpr float kGroundProbe = 0.01f;
 
 // Removes the part of `v` along `normal`, which must have unit length: (1, -1, 0) on a floor with
 // normal (0, 1, 0) leaves (1, 0, 0).
@@ -94,11 +99,14 @@
     PhysicsWorld* world = impl_->world;
     auto& t = Transform();
     float dt = Time::DeltaTime();
+    // A motion of exactly the minimum length still counts, so a minimum of 0 skips nothing.
+    bool skipped = glm::length(motion) < minMoveDistance_;
     if (!world || !impl_->object) {
         // Not in a world (inactive): move freely, as nothing can block it.
-        t.SetPosition(t.Position() + motion);
+        glm::vec3 moved = skipped ? glm::vec3(0.0f) : motion;
+        t.SetPosition(t.Position() + moved);
         flags_ = CollisionFlagsNone;
-        velocity_ = dt > 0 ? motion / dt : glm::vec3(0.0f);
+        velocity_ = dt > 0 ? moved / dt : glm::vec3(0.0f);
         return flags_;
     }
     world->Refresh();
@@ -186,6 +194,31 @@
         }
     };
 
+    // Puts the capsule at `position` and stores what this move gathered.
+    auto finish = [&] {
+        world->UpdateObject(*impl_->object, position);
+        t.SetPosition(position - offset);
+        flags_ = CollisionFlags(flags);
+        // Measured from before the overlap was resolved, so being pushed out of geometry counts as
+        // velocity. A frame time of 0 gives zero instead of a division by it.
+        velocity_ = dt > 0 ? (position - start) / dt : glm::vec3(0.0f);
+        return flags_;
+    };
+
+    if (skipped) {
+        // The ground may have gone since the last Move, so it is looked for again instead of
+        // trusting the old flag. A capsule that was in the air stays so: just after a jump began
+        // the floor may still be within reach.
+        if (wasGrounded) {
+            glm::vec3 resting = position;
+            slide(glm::vec3(0.0f, -(skin + kGroundProbe), 0.0f), true);
+            // Only a look: the capsule stays where it was, and walls met on the way do not count.
+            position = resting;
+            flags &= CollisionFlagsBelow;
+        }
+        return finish();
+    }
+
     glm::vec3 horizontal(motion.x, 0.0f, motion.z);
     bool walking = glm::length(horizontal) > 1e-6f;
     float stepUp = 0.0f;
@@ -217,13 +250,7 @@
         }
     }
 
-    world->UpdateObject(*impl_->object, position);
-    t.SetPosition(position - offset);
-    flags_ = CollisionFlags(flags);
-    // Measured from before the overlap was resolved, so being pushed out of geometry counts as
-    // velocity. A frame time of 0 gives zero instead of a division by it.
-    velocity_ = dt > 0 ? (position - start) / dt : glm::vec3(0.0f);
-    return flags_;
+    return finish();
 }
 
 bool CharacterController::SimpleMove(const glm::vec3& speed) {
